When apportion_any has cycles left after rounding down, it finds each weight's place among the remainders by comparing it with the others, so the work grows with the square of the number of weights. That suits a short list but makes a long one needlessly expensive. Handing out the leftover cycles should take time roughly in proportion to the number of weights once the list is long, while short lists keep the present branch-free counting. Every part must come out exactly as today, including ties going to the weight listed first. Long lists may use more of the scratch vector.

After the rounded-down shares are taken, apportion_any holds a remainder per weight and a number of cycles, left, that still has to be handed out. They go to the first left weights in the order of remainders, largest first, with ties to the weight listed first. The present code finds each weight's place in that order by counting: for every i it walks the weights before i and adds one to place whenever remainder[j] >= own, and the weights after i have to be compared as well.

The cost is the problem. For 40 weights, the inner loop over the earlier weights alone makes 780 comparisons, and for 400 weights it makes 79800. The division step before it does a fixed amount of work per weight, so for a long list the placing dominates, although it hands out fewer cycles than there are weights. The span puts no limit on its length, and critical_path.cpp passes a run-time count of weights, so a long list is probably possible in practice.

I don't want to drop the counting altogether. The comment beside it says why it exists: a selection loop had branches that were guessed wrong about as often as not, and for a handful of weights the square is small. So I keep the counting up to a limit and switch method above it. I set most_counted to 32, where counting against all the others is 992 comparisons. That value is an estimate of where the two methods cross, not a measurement, and it affects only speed, so it can be tuned later.

For long lists I don't need an order at all, only the smallest remainder that still earns a cycle. std::nth_element with std::greater puts the left-th largest value at index left - 1, in linear time on average. Every remainder above that cutoff earns a cycle. The ones equal to it are the only delicate case, because there may be more of them than there are cycles remaining. The number that may still earn one is the number of cutoff values among the first left entries of the partitioned copy, and a pass over the remainders in listed order gives the cycles to the earliest of them.

The obvious alternative is to sort indices by remainder, with the index as the tie-breaker. That does more work than the question needs, and it wants an array of indices and a comparator that looks up remainders through them. Selecting by value needs neither, and it doesn't matter that std::nth_element leaves equal values in no particular order, since only the cutoff and a count are read from the copy. The copy itself is necessary, because partitioning the remainders in place would lose which weight each belongs to.

Take 40 weights, the first twenty equal to 1 and the last twenty equal to 2, with sum 60 and total 25. Every share rounds down to 0, the remainders are 25 and 50, and left is 25. Today the last twenty weights take places 0 to 19 and the first twenty take places 20 to 39, so the last twenty and the first five get one cycle each. With the cutoff, the 25th largest remainder is 25, five entries equal to it stand among the first 25, and the same twenty-five weights get one cycle each. With 40 equal weights of 1 and total 10, every remainder is 10, so the cutoff is 10 with ten ties, and the first ten weights get a cycle under both methods.

The bounds hold without extra checks. The early return for left == 0 comes first, so left - 1 doesn't wrap, and left is below the number of weights, so the selected position lies inside the copy. More than left remainders are above 0, which means the cutoff is above 0 too, and a weight with remainder 0 can't receive a cycle on this path either.

The copy goes into the second half of remainders, which is already the caller's scratch space. For more than 32 weights the vector therefore grows to twice the count, and for shorter lists its required size stays as it is. The resize happens before any pointer into the vector is taken, so nothing is invalidated. A caller that reuses the vector keeps the larger allocation, which I think is a fair price for not allocating inside the function on each call.

Tests should pin the parts, not the method. I would compare against a plain reference that sorts by remainder and then by index, at 32 and 33 weights and at a few hundred. The inputs should include all-equal weights, ties that straddle the cutoff as in the first example, some zero weights, left equal to 1, and left one below the count. Totals large enough to overflow total * sum belong there as well, because both ways of computing the remainders feed the same placing step.

@@ -1,4 +1,7 @@
 #include "critical_path/apportion.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace quarn_profile::detail {
 
@@ -11,13 +14,41 @@
 // most `total` estimated through the sum's reciprocal is off by at most one.
 constexpr std::uint64_t exact_in_double = std::uint64_t{1} << 52;
 
+// Up to this many weights, each one's place among the remainders is counted
+// against all the others. That grows with the square of their number, so
+// longer lists go by the smallest remainder that earns a cycle instead.
+constexpr std::size_t most_counted = 32;
+
+// Adds one to the parts of the `left` largest of `count` remainders, of equal
+// remainders to the one listed first, in linear time on average. `left` is
+// above 0 and below `count`. `ranked` has room for `count` values, apart from
+// `remainder`, and is overwritten.
+void place_by_cutoff(const std::uint64_t* remainder, std::size_t count, std::uint64_t left,
+                     std::uint64_t* ranked, std::span<std::uint64_t> parts) {
+    std::copy_n(remainder, count, ranked);
+    std::uint64_t* const last = ranked + (left - 1);
+    std::nth_element(ranked, last, ranked + count, std::greater<>{});
+    const std::uint64_t cutoff = *last;
+    // Every remainder above the cutoff earns a cycle. More may equal it than
+    // there are cycles for: as many earn one as stand up to `last`.
+    auto ties = static_cast<std::uint64_t>(std::count(ranked, last + 1, cutoff));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t above = remainder[i] > cutoff ? 1U : 0U;
+        const std::uint64_t tied = remainder[i] == cutoff && ties > 0 ? 1U : 0U;
+        parts[i] += above + tied;
+        ties -= tied;
+    }
+}
+
 }  // namespace
 
 void apportion_any(std::uint64_t total, std::span<const std::uint64_t> weights, std::uint64_t sum,
                    std::span<std::uint64_t> parts, std::vector<std::uint64_t>& remainders) {
     const std::size_t count = weights.size();
-    if (count > remainders.size()) {
-        remainders.resize(count);
+    // A long list needs a second half, for the copy its cutoff is found in.
+    const std::size_t scratch = count > most_counted ? 2 * count : count;
+    if (scratch > remainders.size()) {
+        remainders.resize(scratch);
     }
     std::uint64_t left = total;
     std::uint64_t bound = 0;
@@ -56,15 +87,19 @@
     // The remainders add up to `left` * `sum`, each below `sum`: more than
     // `left` of them are above 0, and the cycles left go to the first
     // `left` weights in the order of remainders, largest first, ties to the
-    // weight listed first. Each weight's place in that order is counted
-    // without a branch, which a selection loop guessed wrong about as often
-    // as not; `left` is below the number of weights.
+    // weight listed first. `left` is below the number of weights.
     if (left == 0) {
         return;
     }
     const std::uint64_t* const remainder = remainders.data();
+    if (count > most_counted) {
+        place_by_cutoff(remainder, count, left, remainders.data() + count, parts);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t own = remainder[i];
+        // The weight's place in that order is counted without a branch, which
+        // a selection loop guessed wrong about as often as not.
         std::uint64_t place = 0;
         for (std::size_t j = 0; j < i; ++j) {
             place += remainder[j] >= own ? 1U : 0U;
